Oracle number columns can be described with digit counts that do not match their values. FLOAT reports its precision in bits, so a plain FLOAT column claims 126 digits. NUMBER(5,-2) reports 5 digits and a scale of -2 although it holds seven-digit whole numbers, and NUMBER(2,5) reports fewer digits than it has after the decimal point. Anything that sizes or formats a value from the field definition is misled. Precision should count the decimal digits a value can need, and Scale should never be negative. Field kinds, type names and ordinary NUMBER columns must stay as they are.

TDBFieldDef documents Precision as the digits of exact numbers, or 0 when not declared. The SQLT_NUM case of FieldDef copies c.Precision and c.Scale from OCI into the definition and then corrects only one thing, a scale of -127, which becomes 0. Copying is right for NUMBER(10,2), but OCI's two numbers do not always count decimal digits in the way a reader of the definition expects.

The clearest case is FLOAT. The branch for a scale of -127 with a positive precision already says in its comment that the precision is binary, yet it leaves that value in def.Precision. A column declared as plain FLOAT arrives with precision 126 and scale -127, and it leaves as ftFloat, "FLOAT", Precision 126, Scale 0. The 126 is a number of bits. Oracle's documentation gives 0.30103 as the factor to decimal digits, which makes this a 38-digit number.

The second case is a negative scale, which Oracle allows: it rounds to the left of the decimal point. NUMBER(5,-2) keeps five significant digits and rounds to hundreds, so its largest value is 9999900. Today the definition says Precision 5 and Scale -2. Code that reserves Precision digits is two digits short, and code that uses Scale as a count of fraction digits gets a negative count.

The third case is a scale above the precision. NUMBER(2,5) holds values up to 0.00099, which has five digits after the point, but the definition says Precision 2 and Scale 5. Subtracting one from the other to find the room before the point gives -3. Here Scale is right and Precision is too small.

All three have one cause, so I want one rule: Precision is the number of decimal positions the widest value needs, and Scale is the number of those after the point. For Scale, std::max(c.Scale, 0) is enough. It covers a declared negative scale as well as the -127 marker, so the two separate resets to 0 in the branches become unnecessary. Precision needs a different calculation for FLOAT than for NUMBER, so I give each a small function in an anonymous namespace. The -127 gets a name too, because the FLOAT test now has to be told apart from ordinary negative scales. Oracle's declared scales stop at -84, so the marker cannot collide with a real one.

For FLOAT I use integer arithmetic and round up: bits times 30103, plus 99999, divided by 100000. With 126 bits that is 3792978 plus 99999, or 3892977, which divides to 38. Rounding down would give 37 and lose a digit that the column can partly use. FLOAT(63) gives 19 by the same formula, and even FLOAT(1) gives 1, so a declared FLOAT never falls to 0 and looks undeclared. I considered setting Precision to 0 for FLOAT, since it is not an exact number, but that would throw away a useful figure that OCI does supply.

For NUMBER, the function returns precision minus scale when the scale is negative, and otherwise the larger of the two. NUMBER(5,-2) becomes Precision 7, Scale 0, and NUMBER(2,5) becomes Precision 5, Scale 5. NUMBER(10,2) still gives 10 and 2, because the larger of 10 and 2 is the declared precision. NUMBER(5,5) also stays at 5 and 5.

A precision of 0 has to be handled first. NUMBER without precision can arrive with scale -127, and the subtraction would turn that into 127 digits. Returning 0 at once keeps the documented meaning of "not declared", and the clamped scale gives 0 as it does today. Whole-number columns with scale 0 never need the new calculation, since their declared precision is already the digit count, so the initial copy of c.Precision remains correct for them.

I deliberately leave the kinds alone. NUMBER(5,-2) holds only whole numbers and seven digits would fit an integer kind, but any nonzero declared scale currently selects ftFMTBcd, which is carried as text and is exact. The value is not wrong today; only its description is. Changing the kind would probably change how the provider fetches the column, which is a separate question. The comment in that branch speaks only of NUMBER without precision and of decimals, so I reword it to cover every number with a scale.

There is a cost: the declared form can no longer be read back from these columns. Someone who builds a column declaration from Precision and Scale would write NUMBER(7,0) instead of NUMBER(5,-2), or FLOAT(38) where FLOAT(126) was declared. Whether anything in the program does that still has to be checked. The provider builds its column definitions through FieldDef, so the new figures reach every result column, and the signature does not change.

Tests should pin Precision and Scale together with the kind: FLOAT(126) as 38 and 0 with ftFloat, NUMBER(5,-2) as 7 and 0 with ftFMTBcd, and NUMBER(2,5) as 5 and 5. NUMBER(10,2) and NUMBER without precision, once with scale 0 and once with -127, belong beside them as the cases that must not move. FLOAT(63) is a good extra check on the rounding, because 63 times 0.30103 falls just short of 19.

@@ -2,8 +2,35 @@
 
 #include "dbaccess/UOciApi.h"
 
+#include <algorithm>
+
 using enum TFieldType;
 using namespace oci;
+
+namespace {
+
+// The scale OCI reports where none is declared: for FLOAT(b), and for NUMBER without precision.
+// Declared scales do not go below -84.
+constexpr int UndeclaredScale = -127;
+
+// Decimal digits of a FLOAT(b). b counts bits, and a bit is worth log10(2) = 0.30103 digits.
+// A digit that is only begun counts as well: FLOAT(126) has 38.
+constexpr int FloatDigits(int bits) {
+    return (bits * 30103 + 99999) / 100000;
+}
+
+// Decimal digits, before and after the point, that the widest value of a NUMBER(p,s) needs;
+// 0 when no precision is declared.
+constexpr int NumberDigits(int precision, int scale) {
+    if (precision == 0) return 0;
+    // A negative scale rounds before the point: NUMBER(5,-2) goes up to 9999900, 7 digits.
+    if (scale < 0) return precision - scale;
+    // A scale above the precision puts zeros after the point: NUMBER(2,5) goes up to 0.00099,
+    // 5 digits.
+    return std::max(precision, scale);
+}
+
+}  // namespace
 
 TDBFieldDef TOracleTypeMap::FieldDef(const TOracleColumnInfo& c, bool useUnicode) {
     TDBFieldDef def;
@@ -22,17 +49,18 @@
         case SQLT_NUM:
             def.DBTypeName = QStringLiteral("NUMBER");
             def.Precision = c.Precision;
-            def.Scale = c.Scale;
-            if (c.Scale == -127 && c.Precision > 0) {
-                // FLOAT(b): binary precision, a floating-point number.
+            // A negative scale, declared or not, means no digits after the point.
+            def.Scale = std::max(c.Scale, 0);
+            if (c.Scale == UndeclaredScale && c.Precision > 0) {
+                // FLOAT(b): a floating-point number, whose precision OCI reports in bits.
                 def.DataType = ftFloat;
                 def.DBTypeName = QStringLiteral("FLOAT");
-                def.Scale = 0;
+                def.Precision = FloatDigits(c.Precision);
             } else if (c.Precision == 0 || c.Scale != 0) {
-                // NUMBER without precision holds up to 38 digits, and decimals must stay exact:
-                // both are carried as text.
+                // NUMBER without precision holds up to 38 digits, and numbers with a scale,
+                // positive or negative, must stay exact: both are carried as text.
                 def.DataType = ftFMTBcd;
-                if (c.Scale == -127) def.Scale = 0;
+                def.Precision = NumberDigits(c.Precision, c.Scale);
             } else if (c.Precision <= 4) {
                 def.DataType = ftSmallint;
             } else if (c.Precision <= 9) {
